Paragraph marks and empty paragraphs in the exported RTF ignore the document's font. Text runs carry their font and size, but a paragraph's end, and an empty paragraph as a whole, state no size, so a word processor gives them its 12 pt default. In a document set in 8 pt, blank lines come out too tall and lines of text are stretched by the mark that ends them. Paragraph marks should have the font and size of the paragraph's last text, and empty paragraphs those of their own format. The text and the formatting of the runs must stay as they are.

The problem lies in where `toRtf` states the font. `runStart` opens a group with `{\f` and `\fs`, and `toRtf` closes that group with `}` after the text, so font and size hold only inside the run. The `\par` that ends the paragraph comes after the closing brace, where no size has been set. RTF gives a paragraph mark the character formatting in force at `\par`, and without any `\fs` that is 12 pt. `\deff0` names the font for that state but says nothing about its size.

An empty block suffers most, because its mark is all it has. The present branch writes `\pard`, a space, and moves on without looking at the block's format. A blank line that the user set in 20 pt and one in an 8 pt document both reach the reader as 12 pt lines. In a paragraph with text, the mark takes part in the height of the last line, so it only does harm when the text is smaller than 12 pt.

Take a default font of 8 pt and three blocks: "a", an empty one and "b", without colours or other formatting. Today the body is `\pard{\f0\fs16\cf0 a}\par`, then `\pard \par`, then `\pard{\f0\fs16\cf0 b}`. Both marks stand outside the groups, so neither is at `\fs16`. With the new lines the body is the same byte for byte, but `\f0\fs16` stands on its own line between the colour table and the body. `\pard` resets paragraph properties and leaves character properties alone, so both marks inherit 8 pt.

One statement for the whole document is not enough, because a paragraph can differ from the default. I therefore keep the words currently in force outside the groups in `markWords`, starting with those of the default font. After each block I work out the words its mark needs and write them only if they differ. If the empty block in the example has a 20 pt format, it becomes `\pard\f0\fs40 `, and after "b" the words `\f0\fs16` bring the size back down. Today that block is written as a bare `\pard `.

For the mark's format I start from `block.charFormat()` and overwrite it with the format of each valid fragment, so the last run decides. An empty block has no fragments and keeps its own format, which is also what determines its height in the editor. Using the block format for every paragraph would be simpler, but it can still be the default while all the text has been set smaller, and then the mark would again be the tallest thing on the line. With the last run's format, the mark never asks for a larger size than the text in its paragraph.

I considered writing the words after every `\pard` regardless. That would also work, but it would put redundant words into every paragraph of an ordinary document. Another idea is to move `\par` inside the last run's group. That does not help an empty block, which has no group, and it would carry the run's underline and colour over to the mark. Only font and size affect the line height, so those are the only properties I give the mark.

Runs and marks must calculate the size in the same way, so the `\f` and `\fs` part of `runStart` moves into a helper, `fontWords`, which takes a resolved `QFont`. `runStart` puts the brace in front of its result and continues with bold and the rest as before. The fallback to 12 pt for a font sized in pixels moves along unchanged. A mark after such a run thus gets `\fs24`, the same as the run itself.

The default font has to keep index 0, because `\deff0` refers to it. Calling `fontWords` on `defaultFont` before the loop asks the table for that family first, just as the direct `tables.font` call does now. An empty block in a family that no run uses can add an entry to the font table. That is correct, since its mark then refers to that entry, and the table is written out after the body anyway.

The delimiters need some care. After a run, the words are followed by `\par` or by the document's closing brace, and either one ends `\fs`. In an empty block the space still has to come last, so it is now written after the words. In the header a line break ends the control word, and RTF readers ignore it as text. The words leak nothing into the next paragraph's runs, because each run states its own font and size inside its group.

A test should use a default font other than 12 pt and check that its `\f0\fs` words come before the first `\pard`. It should also cover an empty block with a larger format, a paragraph whose only run is smaller than the default, and a return to the default size afterwards. A document whose paragraphs all use the default font should show no font words between its groups, and the number of `\par` should stay one less than the number of blocks.

@@ -109,15 +109,23 @@
     QList<QRgb> colors;
 };
 
-QByteArray runStart(Tables &tables, const QTextCharFormat &format, const QFont &defaultFont)
-{
-    // Properties the fragment leaves unset are taken from the document's default font.
-    const QFont font = format.font().resolve(defaultFont);
-    QByteArray out = "{\\f" + QByteArray::number(tables.font(font.family()));
+// The control words for a font and its size. Runs and paragraph marks share them, so that a mark
+// is never written at another size than text in the same font.
+QByteArray fontWords(Tables &tables, const QFont &font)
+{
+    QByteArray out = "\\f" + QByteArray::number(tables.font(font.family()));
     // \fs counts half-points, so 10.5 pt becomes \fs21. A font sized in pixels has no point size
     // and falls back to 12 pt, \fs24.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
     out += "\\fs" + QByteArray::number(qRound(points * 2));
+    return out;
+}
+
+QByteArray runStart(Tables &tables, const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // Properties the fragment leaves unset are taken from the document's default font.
+    const QFont font = format.font().resolve(defaultFont);
+    QByteArray out = "{" + fontWords(tables, font);
     if (font.bold())
         out += "\\b";
     if (font.italic())
@@ -141,7 +149,12 @@
 {
     Tables tables;
     const QFont defaultFont = document.defaultFont();
-    tables.font(defaultFont.family());
+    // Asked for before any run, so the default font gets index 0.
+    const QByteArray defaultWords = fontWords(tables, defaultFont);
+    // A paragraph mark stands outside the groups of the runs and takes the font and size in force
+    // there. These are the words last written at that level; the header starts with the default
+    // font.
+    QByteArray markWords = defaultWords;
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -149,11 +162,9 @@
         if (block != document.begin())
             body += "\\par\r\n";
         body += "\\pard";
-        // An empty block still gets \pard, and the space ends the control word.
-        if (block.begin().atEnd()) {
-            body += ' ';
-            continue;
-        }
+        // The mark looks like the last run, so it never makes the line taller than its text. An
+        // empty block has no run, and its mark takes the format of the block itself.
+        QTextCharFormat markFormat = block.charFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -161,7 +172,17 @@
             body += runStart(tables, fragment.charFormat(), defaultFont);
             appendText(body, fragment.text());
             body += '}';
-        }
+            markFormat = fragment.charFormat();
+        }
+        // Written only on a change, since \pard leaves the font and size in force.
+        const QByteArray words = fontWords(tables, markFormat.font().resolve(defaultFont));
+        if (words != markWords) {
+            body += words;
+            markWords = words;
+        }
+        // An empty block has only control words, and the space ends the last of them.
+        if (block.begin().atEnd())
+            body += ' ';
     }
 
     // The header is put together after the body, because the font and colour tables are only
@@ -169,6 +190,9 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out += tables.fontTable() + "\r\n";
     out += tables.colorTable() + "\r\n";
+    // \deff0 names the default font but not its size, and readers would assume 12 pt for the
+    // paragraph marks.
+    out += defaultWords + "\r\n";
     out += body;
     out += "}\r\n";
     return out;
